The round-trip test of the contents style object sets a paragraph left indent that is probably already the default for that level. Its checks would then pass even if the indent were lost in the text form. It should prove that a changed left indent survives packing and reading, and that the other levels keep theirs.

StyleObjectTextForm changes a few fields of `look`, packs it with `ToString` and reads it back into `back`. For the left indent it sets `look.ParaStyles[2].leftIndent` to 40. The same test expects 60 for `defaults.ParaStyles[3]`, which suggests 20 pixels per level and therefore a default of 40 for `ParaStyles[2]`. If so, the assignment changes nothing, and neither of the two checks that rest on it can tell a kept indent from a lost one.

Suppose the reader ignored the stored indent and left the default in place. `back.ParaStyles[2].leftIndent` would then be 40, and the present check against 40 would pass. Suppose instead that packing wrote the default indents rather than those of `look`. The text would still contain `LeftIndent=600`, because 40 pixels at 15 twips each are 600, so that check would pass too. With 44 pixels, the first fault gives 40 where 44 is expected, and the second leaves the text without `LeftIndent=660`. Both faults then show.

I choose 44 because it does not fit the 20-pixel steps and converts to a whole number of twips, so rounding plays no part. Another multiple of 20 would avoid the default of this level but could match the indent of a different one, and the text search does not say which style a line belongs to. To keep the choice from quietly going stale if the defaults change, the test also states that the default of this level is not 44 and that the packed defaults hold no `LeftIndent=660`.

A single changed style also leaves open whether an indent could land on a neighbouring level. I therefore compare the left indents of all paragraph styles in `back` with those in `look`, after asserting that both lists have the same size, so that the indexing is safe. The line spacing of 150 and the dashed tab stop at 400 keep their present checks. Only the test's input and expectations change.

@@ -214,27 +214,35 @@
     EXPECT_EQ(defaults.TextStyles[9].name, "Obsah 10");
     EXPECT_EQ(defaults.TextStyles[3].fontName, "Verdana");
     EXPECT_EQ(defaults.ParaStyles[3].leftIndent, 60);
+    // The indent set below, 44 pixels or 660 twips, is no level's default:
+    // one lost on the way through the text form would show.
+    EXPECT_NE(defaults.ParaStyles[2].leftIndent, 44);
+    EXPECT_FALSE(UnpackHexText(defaults.ToString()).contains("LeftIndent=660"));
 
     tObsah look(sheet);
     look.Level = 4;
     look.TextStyles[1].bold = true;
     look.TextStyles[1].size = 13;
     look.TextStyles[1].fontName = "Courier";
-    look.ParaStyles[2].leftIndent = 40;
+    look.ParaStyles[2].leftIndent = 44;
     look.ParaStyles[2].lineSpacing = 150;
     look.ParaStyles[2].tabs = {TabStop{400, TabAlign::Right, TabLeader::Dashed}};
     const QString text = look.ToString();
     EXPECT_EQ(text, text.toUpper()) << "packed as upper-case hexadecimal";
     const QString ini = UnpackHexText(text);
     EXPECT_TRUE(ini.contains("[obsah]\r\nLevel=4\r\nverze=1\r\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("LeftIndent=600")) << "lengths travel in twips";
+    EXPECT_TRUE(ini.contains("LeftIndent=660")) << "lengths travel in twips";
 
     const tObsah back(sheet, text);
     EXPECT_EQ(back.Level, 4);
     EXPECT_TRUE(back.TextStyles[1].bold);
     EXPECT_EQ(back.TextStyles[1].size, 13);
     EXPECT_EQ(back.TextStyles[1].fontName, "Verdana") << "the document's font family always wins";
-    EXPECT_EQ(back.ParaStyles[2].leftIndent, 40);
+    EXPECT_EQ(back.ParaStyles[2].leftIndent, 44);
+    // Every level gets its own indent back, not a neighbour's.
+    ASSERT_EQ(back.ParaStyles.size(), look.ParaStyles.size());
+    for (int i = 0; i < look.ParaStyles.size(); ++i)
+        EXPECT_EQ(back.ParaStyles[i].leftIndent, look.ParaStyles[i].leftIndent) << "paragraph style " << i;
     EXPECT_EQ(back.ParaStyles[2].lineSpacing, 150);
     EXPECT_EQ(back.ParaStyles[2].tabs, (QList<TabStop>{TabStop{400, TabAlign::Right, TabLeader::Dashed}}));
 
